An interface's article in the help lists its methods and properties, but it does not say where a script gets an object of that interface in the first place. A reader who lands on such a page has to search the other articles for a member that returns it. Each interface article should end with a section naming the members of other interfaces that return it, linked to their pages and with their descriptions. Members from the same type library should come first, and those from another library should carry its label. Articles of interfaces that no other interface returns stay as they are.

The interface article is built in interface_article. It walks the members of one interface twice, methods first and then properties, and writes a heading and a list for each kind that has entries. After that loop the body is finished. Everything in these lists belongs to the interface itself, so the page answers what an object can do once a script holds it. The page does not answer how the script comes to hold it.

The information needed for that answer already exists in the type libraries. Member has a returns field that names the interface a member answers with, and an empty value means that no interface is recorded. The link from a member to the interface it returns is therefore in the data, and the member's own article probably shows it. The opposite direction is missing: given an interface, which members return it. That is the question a reader of the interface page asks.

Take an interface IDocuments with a method Add that has the parameters type and visible, returns IDocument and has the description "Создаёт документ". Under the present lines the article of IDocument shows only IDocument's own methods and properties, and IDocuments appears in neither list. Under the new lines the article ends with the heading "Как получить интерфейс" and an entry whose linked text is IDocuments.Add(type, visible), followed by a dash and that description. The link leads to the page that member_page_ holds for Add.

I collect the reverse references once, in collect_sources, which fills a map from an interface name to the members that return it. The alternative is to scan all members of all interfaces inside interface_article. That needs no new state, but it repeats the whole walk for each article, and the work grows with the number of interfaces times the number of members. One pass in the constructor is cheaper, and it fits the way the class already fixes page names before it writes articles.

The place of that pass matters. An article may need a source that belongs to an interface later in ifaces_, so the map has to be complete before the first article is written. I call collect_sources after the numbering loop and before the walk that fills articles_. It touches neither the numbering nor the order of articles_, so the correspondence between topic numbers and page names that the comment there insists on is not affected.

Each entry in the map is a Source, which holds the owning SdkInterface and the member's position. I keep the position and not the member's name because member_page_ is keyed by interface name and position, so two members with the same name still lead to their own pages. SdkInterface is only a pair of pointers, so copying it is cheap. It also brings the library along, which the section needs in order to tell the libraries apart.

A member that returns its own interface is left out. If IDocument had a method Next returning IDocument, an entry for it in this section would tell the reader that an object is obtained from an object of the same kind, which does not help someone who has none yet. The method is also already in the list of the same page. Because collect_sources skips these members, an interface that only its own members return gets no entry in the map at all.

Interfaces without a source keep their article unchanged. sources_section returns an empty string when the map has no entry for the name, just as the present loop writes no heading over an empty list. I consider a sentence saying that no member returns the interface, but the data does not support much of a claim: an empty returns only says that nothing is recorded. The type library also has no mark for the object a script starts from, so I do not guess at one.

The two libraries need some care. They are labelled API5 and API7, and a name stands for one interface across both, since sdk_interfaces drops repeated names. A member of one library may therefore name an interface of the other. Plain collection order would put all members of the earlier library first, even on a page of the later one. Somebody working with one library probably wants its members first, so I write entries of the interface's own library first and the others after them, with the label in brackets.

For example, suppose a property Transfer of IBridge in API5 and a method Open() of IFiles in API7 both return IFile, which belongs to API7, and neither has a description. The present article of IFile mentions neither of them. The new section shows IFiles.Open() first, without a note, and then IBridge.Transfer followed by (API5). I compare the library pointers and not the labels, because the pointer identifies the library exactly and is already stored in each SdkInterface.

The new entries have the same form as the existing ones: a link, an optional note in brackets and an optional description after a dash. I move that form into member_item and use it for both lists, so the two cannot drift apart. The text of a member, with parameters for a method and the bare name for a property, moves to list_text for the same reason. In the new section I leave out the access note of a property, since reading it is all a script needs to get the object.

The existing lists must come out exactly as before. A property Visible that can be written and has the description "Видимость" gives its linked name, then (чтение и запись), then the dash and the description, both under the present lines and through member_item. A method passes an empty note, so it gets no brackets. The one difference in the code is that the note now goes through esc. The two texts from access_text contain no character that html_escape replaces, so the output is the same.

I also consider putting the sources on each member's page, since a reader may arrive there directly. An interface that many members return would then have its full list repeated on every one of its member pages, which would swell the archive for little gain. One section on the interface page is enough. I put it after the members' lists, so the parts that a reader already knows keep their place and order. The help is written to the archive from help_members, whose signature and list of archive members do not change.

A test should build two small libraries and check the interface articles. It should pin down that a returned interface lists its source with a link to the right member page, that a source from the other library comes last and carries its label, and that a member returning its own interface does not bring up the section. It should also check that an interface nobody returns has no such heading, and that a member whose returns names an interface outside the libraries causes no failure. For that last case the map only gets an entry that no article looks up.

@@ -35,6 +35,14 @@
   std::string up;    // the page above this one in the contents tree
   std::string body;  // the article's own blocks
   int depth = 0;     // level in the contents tree
+};
+
+// A member that answers with an interface, and so a place where a script gets an object of that
+// interface. The member is held by its position, because members of one interface may share a name
+// and the member pages are found by position as well.
+struct Source {
+  SdkInterface owner;  // the interface the member belongs to, with its library
+  size_t member;       // the member's position in the owner's list
 };
 
 const char* kCopyright = "© ООО «АСКОН», 2024";
@@ -68,10 +76,14 @@
   return s + ")";
 }
 
+// The plain text a member goes by in a list: a method with its parameters, a property by its name.
+std::string list_text(const Member& m) { return m.kind == MemberKind::Method ? signature(m) : m.name; }
+
 std::string access_text(const Member& m) { return m.readonly ? "только чтение" : "чтение и запись"; }
 
-// Builds the whole help in memory: the constructor collects the interfaces, names their pages and
-// writes the articles, then members() turns these into full pages and adds the frame files. The
+// Builds the whole help in memory: the constructor collects the interfaces, names their pages, notes
+// which members answer with each interface and writes the articles, then members() turns these into
+// full pages and adds the frame files. The
 // order of articles_ decides the topic numbers, the previous and next links and the contents tree,
 // so a change of order must be made in the numbering loop too.
 class HelpTree {
@@ -90,6 +102,9 @@
         member_page_[{si.iface->name, k}] =
             std::to_string(number++) + "_" + si.iface->name + "_" + si.iface->members[k].name + ".html";
     }
+    // An interface may be returned by a member of a later one, so the sources of all interfaces have
+    // to be known before the first article is written.
+    collect_sources();
     // This walk must match the numbering loop step for step: the article at index k gets topic
     // 1000 + k in members(), which is also the number at the start of its page name.
     articles_.push_back(overview(libs));
@@ -121,6 +136,49 @@
     // expected case: find lets it become plain text where at would throw.
     auto it = iface_page_.find(name);
     return it == iface_page_.end() ? esc(name) : link(it->second, name);
+  }
+
+  // Fills sources_ in the order of ifaces_ and of the members within each interface. A member that
+  // answers with its own interface is left out: it is of no use to a script that has no object of
+  // the interface yet, and the interface's article lists it among the members anyway.
+  void collect_sources() {
+    for (const auto& si : ifaces_) {
+      for (size_t k = 0; k < si.iface->members.size(); ++k) {
+        const std::string& returns = si.iface->members[k].returns;
+        if (returns.empty() || returns == si.iface->name) continue;
+        sources_[returns].push_back({si, k});
+      }
+    }
+  }
+
+  // One list entry for the member at position k of `si`: `text` linked to the member's page, then
+  // `note` in brackets and the member's description, each only when there is one. Both arguments are
+  // plain text and are escaped here.
+  std::string member_item(const SdkInterface& si, size_t k, const std::string& text, const std::string& note) const {
+    const Member& m = si.iface->members[k];
+    std::string s = "<li>" + link(member_page_.at({si.iface->name, k}), text);
+    if (!note.empty()) s += " (" + esc(note) + ")";
+    if (!m.doc.empty()) s += " — " + esc(m.doc);
+    return s + "</li>\n";
+  }
+
+  // The section naming the members of other interfaces that answer with this one, or nothing when
+  // there are none. Members of the interface's own library come first; the others follow with their
+  // library's label, since a script has to work with both libraries to use them.
+  std::string sources_section(const SdkInterface& si) const {
+    auto it = sources_.find(si.iface->name);
+    if (it == sources_.end()) return "";
+    std::ostringstream own;
+    std::ostringstream other;
+    for (const Source& s : it->second) {
+      const auto& owner = *s.owner.iface;
+      const std::string text = owner.name + "." + list_text(owner.members[s.member]);
+      if (s.owner.library == si.library)
+        own << member_item(s.owner, s.member, text, "");
+      else
+        other << member_item(s.owner, s.member, text, s.owner.library->label);
+    }
+    return "<h2>Как получить интерфейс</h2>\n<ul>\n" + own.str() + other.str() + "</ul>\n";
   }
 
   Article overview(const std::vector<SdkLibrary>& libs) const {
@@ -162,15 +220,14 @@
       for (size_t k = 0; k < i.members.size(); ++k) {
         const Member& m = i.members[k];
         if (m.kind != kind) continue;
-        list << "<li>" << link(member_page_.at({i.name, k}), kind == MemberKind::Method ? signature(m) : m.name);
-        if (kind == MemberKind::Property) list << " (" << access_text(m) << ")";
-        if (!m.doc.empty()) list << " — " << esc(m.doc);
-        list << "</li>\n";
+        list << member_item(si, k, list_text(m), kind == MemberKind::Property ? access_text(m) : "");
       }
       // An interface without members of this kind gets no heading over an empty list.
       if (list.str().empty()) continue;
       b << "<h2>" << (kind == MemberKind::Method ? "Методы" : "Свойства") << "</h2>\n<ul>\n" << list.str() << "</ul>\n";
     }
+    // The interface's own members come first on the page, the members that lead to it last.
+    b << sources_section(si);
     a.body = b.str();
     return a;
   }
@@ -248,6 +305,9 @@
   std::vector<SdkInterface> ifaces_;
   std::map<std::string, std::string> iface_page_;
   std::map<std::pair<std::string, size_t>, std::string> member_page_;
+  // By the name of the interface answered with. A name may be one the libraries do not hold; no
+  // article asks for such an entry.
+  std::map<std::string, std::vector<Source>> sources_;
   std::vector<Article> articles_;
 };
 
